In RunGame, the branch that takes the screenshot carries its own details: it converts the picture interval from seconds to frames, picks a default frame count, and tests the same error string twice to log it and to choose the exit code. This buries the choice between picture, window and headless loop. Make that choice easy to read, with pictures, messages and exit codes unchanged.

RunGame ends in a choice between three ways of driving the game, and two of them are short. The window branch is a single call to `window->Play(stop)`, while the screenshot branch first works out `every` through a nested conditional, then calls `TakePicture`, and then looks at `error` twice. The first look logs the message and the second sets `exitCode` to 0 or 1. Both lines ask the same question, so a reader has to check that they agree, and a later change to one could miss the other.

I move the whole job into a file-local function, `TakeScreenshot`, which takes the window and the options and returns the exit code. `ReportAutoplay` in the same file already works this way: it does one job of the run and hands back an exit code. With a function of its own, the error needs only one test, because success returns 0 at once and the rest logs and returns 1. I could merge the two tests in place, but the unit conversion would then still sit in the middle of the choice. A helper that only converts seconds to frames would have the opposite fault, since it would leave the doubled error test in RunGame.

The conversion keeps its arithmetic exactly. With an interval of 0.5 seconds, the present lines compute 30 and pass it to `TakePicture`, and the new function does the same. With 0.001 seconds, `std::llround` gives 0 and `std::max` raises it to 1 in both forms. That matters because 0 means that no sequence is wanted, so a tiny interval must not turn into it. Without an interval, `every` is 0 today through the last arm of the conditional; in the new function it starts at 0 and is overwritten only when an interval is given. The frame count still falls back to `kScreenshotFrames`, which is 60.

The error path also gives what it gives now. If `TakePicture` returns an empty string, nothing is logged and the exit code is 0. If it returns a message, that message is logged once as an error and the code is 1. The function takes the window by reference, so the caller must have one. The comment explaining why `window` cannot be null therefore stays in RunGame, next to the dereference that relies on it, while the comment about rounding moves with the conversion.

Nothing outside this file has to change, because the new function lives in the unnamed namespace and `TakePicture` is called with the same arguments. Existing tests should pass as they are. If someone wants to pin this down further, the useful checks are a run with a very small interval, which should still produce numbered pictures, and a picture path that cannot be written, which should log one error and give exit code 1.

@@ -40,6 +40,22 @@
 // Frames rendered before a screenshot when --frames is not given: one second, so the scene has settled.
 constexpr int64_t kScreenshotFrames = 60;
 constexpr int kAutoplayLossExitCode = 3;
+
+// Takes the picture the options ask for, and the numbered ones beside it when they give an interval.
+// Returns the exit code: 0, or 1 when a picture failed.
+int TakeScreenshot(WindowedRunner& window, const Options& options) {
+  int64_t every = 0;  // 0 stands for no picture sequence
+  if (options.screenshotEvery) {
+    // Seconds become a whole number of frames: 0.5 gives 30, and 0.001 rounds to 0 and is raised
+    // to 1, so that a short interval still gives a sequence.
+    every = std::max<int64_t>(1, std::llround(*options.screenshotEvery / kHeadlessFrameTime));
+  }
+  const std::string error =
+      window.TakePicture(*options.screenshot, options.frames.value_or(kScreenshotFrames), every);
+  if (error.empty()) return 0;
+  kLog.Error("%s", error.c_str());
+  return 1;
+}
 
 // One line per level the bot played, and the level it was still playing when the run was cut short.
 // Returns the exit code the bot's play calls for.
@@ -143,17 +159,8 @@
   auto stop = [&] { return limitReached() || StopRequested() || (bot && bot->Done()); };
   int exitCode = 0;
   if (options.screenshot) {
-    // Seconds become a whole number of frames: 0.5 gives 30, and 0.001 rounds to 0 and is raised
-    // to 1, because 0 stands for no picture sequence.
-    const int64_t every =
-        options.screenshotEvery
-            ? std::max<int64_t>(1, std::llround(*options.screenshotEvery / kHeadlessFrameTime))
-            : 0;
     // window cannot be null here: a screenshot without one has already returned above.
-    std::string error =
-        window->TakePicture(*options.screenshot, options.frames.value_or(kScreenshotFrames), every);
-    if (!error.empty()) kLog.Error("%s", error.c_str());
-    exitCode = error.empty() ? 0 : 1;
+    exitCode = TakeScreenshot(*window, options);
   } else if (window) {
     window->Play(stop);
   } else {
